The spring reverb filters low frequencies out of its input before they reach the springs, but the corner of that filter is fixed at 150 Hz. Bass-heavy material may need a higher corner to keep the tank from getting muddy, while a fuller, darker spring needs a lower one, and neither is possible today. Please make this low cut a parameter of the effect, adjustable from 20 Hz to 1000 Hz and shown as "Low Cut". It should default to 150 Hz so that existing sounds keep their character, and the existing parameters should keep their identifiers, ranges and defaults.

The input of the springs passes through a highpass made of two one-pole lowpasses, `hp1` and `hp2`, each subtracted from its own input. Both use `highpassCoefficient`, which is computed in `process` from the literal 942.4777960769379. That number is 2π times 150, so the corner is 150 Hz at every sample rate and no parameter can move it. The tone coefficient, computed just above it, already follows a parameter, so the low end is the half of the tone shaping that is missing.

The row table is the natural place for the new control. `springRows` describes every parameter and the enum `P` indexes it, so a parameter needs one entry in each, and the `static_assert` on the count catches a missing one. I put `lowCut` after `enabled`, at the end of both lists, so that the existing rows keep their indices. The identifier is `lowcut` and the label is "Low Cut". That label is one character longer than the name column allows, so the columns of the whole table move by one space, while the values in the existing rows stay as they are.

The range is 20 to 1000 Hz with a default of 150 Hz. A skew of 0.5, the same as for `tone`, gives the low frequencies more of the control's travel. I use whole-hertz steps because finer ones are hardly audible in a filter this gentle, and because 150 then lies exactly on a step. The parameter view returns a row's default when the engine has no target for it, so an instance without the new parameter also runs at 150 Hz. Saved states from before the parameter existed probably load with the default too, but that depends on the state code and should be checked.

The new coefficient has the same form as the tone coefficient: one minus the exponential of -2π times the corner over the sample rate. Instead of writing that formula twice, I move it into a small helper, `cornerCoefficient`, together with the limits that the tone already has. It keeps the tone's order of operations and conversions, so the tone coefficient does not change. The lower limit of 20 Hz matters for the low cut as well. At 0 Hz the coefficient would be 0, `hp1` and `hp2` would stop moving, and whatever they held would go into the springs as a constant offset. The upper limit, just under half the sample rate, only affects the low cut at sample rates of about 2 kHz or less, so in practice it serves the tone.

At 48 kHz the present code gives a coefficient of about 0.0194 whatever the user wants. A 50 Hz component is then reduced by about 10 dB in each of the two stages, 20 dB in total. With the new parameter at 150 Hz, the result is the same. At 20 Hz the coefficient falls to about 0.0026, and the same component loses only about 1.3 dB. In the other direction, a 200 Hz component loses about 4 dB at present and about 17 dB with the low cut at 500 Hz.

I considered a ramp for the corner, as `process` has for the loop length, but it would need a new member in the class, and the filter does not require it. The coefficient only decides how fast `hp1` and `hp2` move towards their inputs. Their values carry on across a change, so a new setting bends the output without a jump. Reading the parameter once per block therefore matches how the tone is treated.

The comment beside the filter should also say what the number on the control means. Each stage is 3 dB down at the corner, so the pair is 6 dB down there and falls by 12 dB per octave below it. Without that comment, someone measuring the response might expect 3 dB at the set frequency and take the difference for a bug.

A test should first pin the default: with the low cut at 150 Hz, the output should match the present output for the same input, at 44.1 and 48 kHz. A second test could feed a 50 Hz sine and check that the output level rises as the low cut goes from 150 Hz to 20 Hz and falls as it goes to 1000 Hz. A third could change the setting between two blocks of a steady low tone and check that the output has no step at the boundary.

@@ -23,16 +23,17 @@
 
 // Indexes springRows, so both must keep the same order; the static_assert compares the count
 // alone.
-enum class P { decay, tone, drip, length, width, enabled, count };
+enum class P { decay, tone, drip, length, width, enabled, lowCut, count };
 
 const Row springRows[] = {
-    //       id         name      start    end      interval skew  default
-    number  ("decay",   "Decay",  0.3f,    6.0f,    0.001f,  0.5f, 2.0f),    // seconds
-    number  ("tone",    "Tone",   1000.0f, 8000.0f, 0.1f,    0.5f, 4000.0f), // Hz
-    number  ("drip",    "Drip",   0.0f,    1.0f,    0.001f,  1.0f, 0.8f),
-    number  ("length",  "Length", 0.0f,    1.0f,    0.001f,  1.0f, 0.5f),
-    number  ("width",   "Width",  0.0f,    1.0f,    0.001f,  1.0f, 0.7f),
-    toggle  ("enabled", "On",     true),
+    //       id         name       start    end      interval skew  default
+    number  ("decay",   "Decay",   0.3f,    6.0f,    0.001f,  0.5f, 2.0f),    // seconds
+    number  ("tone",    "Tone",    1000.0f, 8000.0f, 0.1f,    0.5f, 4000.0f), // Hz
+    number  ("drip",    "Drip",    0.0f,    1.0f,    0.001f,  1.0f, 0.8f),
+    number  ("length",  "Length",  0.0f,    1.0f,    0.001f,  1.0f, 0.5f),
+    number  ("width",   "Width",   0.0f,    1.0f,    0.001f,  1.0f, 0.7f),
+    toggle  ("enabled", "On",      true),
+    number  ("lowcut",  "Low Cut", 20.0f,   1000.0f, 1.0f,    0.5f, 150.0f),  // Hz
 };
 static_assert (std::size (springRows) == (size_t) P::count);
 
@@ -44,6 +45,15 @@
 
 // Covers the longest loop, 80 ms x 1.27, plus interpolation room: 4884 samples at 48 kHz.
 inline int delayLength (double sampleRate) { return (int) (sampleRate * 0.08 * secondSpring) + 8; }
+
+// The coefficient of a one-pole lowpass with its corner at hz. The corner is held just under half
+// the sample rate, so a high setting stays meaningful at low rates, and at 20 Hz or more, so the
+// filter's state never stands still.
+inline float cornerCoefficient (float hz, double sampleRate)
+{
+    const double corner = hz < 20.0f ? 20.0 : std::min (hz, (float) (sampleRate * 0.499));
+    return (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * corner / sampleRate));
+}
 } // namespace
 
 void SpringReverbEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -142,11 +152,10 @@
     widthSmoother.setTargetValue (params.value (P::width));
 
     const double decay = params.value (P::decay);
-    const float toneValue = params.value (P::tone);
-    // Held just under half the sample rate, so a high tone setting stays meaningful at low rates.
-    const double toneHz = toneValue < 20.0f ? 20.0 : std::min (toneValue, (float) (sampleRate * 0.499));
-    const auto toneCoefficient = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * toneHz / sampleRate));
-    const auto highpassCoefficient = (float) (1.0 - std::exp (-942.4777960769379 / sampleRate));
+    // Both corners hold for the block. The filters' states carry on across a change, so a new
+    // setting makes no jump.
+    const float toneCoefficient = cornerCoefficient (params.value (P::tone), sampleRate);
+    const float highpassCoefficient = cornerCoefficient (params.value (P::lowCut), sampleRate);
 
     // Loop gains that fall by 60 dB in the decay time, counting the allpass chain's own delay; the input gain keeps
     // each loop's energy balance.
@@ -213,8 +222,9 @@
             width[n] = widthSmoother.getNextValue();
 
             const float x = right != nullptr ? (left[i + n] + right[i + n]) * 0.5f : left[i + n];
-            // Two one-pole lowpasses, each subtracted from its input, form the highpass that keeps
-            // low frequencies out of the loops.
+            // Two one-pole lowpasses, each subtracted from its input, form the low cut that keeps
+            // low frequencies out of the loops: 6 dB down at the set corner, 3 dB from each stage,
+            // and falling by 12 dB per octave below it.
             hp1 += (x - hp1) * highpassCoefficient;
             const float x1 = x - hp1;
             hp2 += (x1 - hp2) * highpassCoefficient;
